On some machines GL runs on the CPU, but RendererChoice::isSoftware does not recognise it. It misses Mesa's SWR rasteriser, the Basic Render Driver that Mesa's D3D12 driver reports when there is no GPU, and the software renderer of macOS. Windows there keep the GL renderer and are redrawn whole on the CPU for every frame, which is what this class exists to avoid. These three should count as software too, whatever the letter case. The letters "swr" inside a longer word must not be enough on their own, and strings recognised today must stay recognised.

isSoftware lowers the GL_RENDERER string and looks for six names in it: llvmpipe, softpipe, swrast, software rasterizer, lavapipe and swiftshader. If one of them occurs anywhere, the answer is true, otherwise it is false. The method is therefore only as good as its list. A CPU rasteriser with another name is treated exactly like a GPU, and nothing tells the caller that the name was simply unknown.

Three such rasterisers are worth covering. Mesa had a second LLVM-based one, swr, whose renderer string begins with "SWR (LLVM". Mesa's D3D12 driver, as used on Linux under Windows, puts the name of the Direct3D adapter in parentheses, and without a GPU that adapter is the Basic Render Driver, which draws on the CPU. macOS has its own fallback, which calls itself a software renderer. I know these strings from the drivers and not from this code, so they are the part of the change that most deserves a check on a real machine.

Take "D3D12 (Microsoft Basic Render Driver)" as an input. Lowered, it becomes "d3d12 (microsoft basic render driver)", and none of the six names occurs in it, so isSoftware returns false today. The program's window host applies the renderer choice, so its windows there probably stay on GTK's GL renderer and pay for a full redraw on the CPU in every frame. With "basic render driver" among the names, the same input gives true. I leave the vendor's name out of the entry, because the remaining three words are specific enough.

The name swr is harder. Two of the new names are long phrases that can be searched for anywhere, as the six present names are. Three letters are different, because a plain substring search for "swr" would accept any future device whose name happens to contain them. A wrong true is worse than a wrong false here, since it would probably take the GL renderer away from a machine with a working GPU. So this one name has to stand as a word of its own.

I considered putting "swr (llvm" in the list instead, which would need no new matching rule. It ties the answer to the punctuation and to the text that follows the name, though, and it would still accept a longer word that ends in swr. I also considered applying the whole-word rule to every name. That would quietly narrow what the six present names accept, for example if a driver glues a suffix to one of them. So each name carries its own rule: SoftwareName holds the text and a Match, which is either Anywhere or WholeWord, and only swr uses WholeWord.

The search itself moves into a small helper, occursIn. For an Anywhere name, the first hit decides, which is the same test as the present find. For a WholeWord name, the characters just before and just after the hit must not be ASCII letters or digits, and the start and end of the string count as boundaries. If a hit fails this test, the search goes on from the next position, because a later occurrence may still stand alone. g_ascii_isalnum suits this, since it ignores the locale just as g_ascii_tolower already does in the lowering loop.

With "SWR (LLVM 11.0.0, 256 bits)", the present code finds none of its names and returns false. Under the new rule, "swr" is found at position 0, the character after it is a space, and the result is true. With "swrast", the swr entry is rejected because an "a" follows it, but the swrast entry still matches, so the result stays true. "SVGA3D; build: RELEASE; LLVM;" is false before and after, which matters because it mentions LLVM although it is not a CPU rasteriser. An empty string also stays false, because no name can be found in it.

The names move out of the function to file scope, next to the other constants, since each one now has two parts and the list is long enough to deserve its own comment. That comment takes over the explanation that stands in isSoftware today and covers the new entries. The signature of isSoftware stays as it is, so callers need no change. What they can notice is a true where they got false for these rasterisers.

The existing test already compares isSoftware with an expected value for a series of renderer strings, so new cases fit there directly. It should pin down the three new names in the mixed case that drivers use, an unrelated word that contains "swr" and must give false, and a string in which such a word comes before a separate "SWR", which must give true. The SVGA3D string is worth having as a negative case too.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,30 @@
 constexpr const char* decidedKey = "quoravel-renderer-decided";
 // Where GSK looks for a display's renderer before GSK_RENDERER.
 constexpr const char* displayRendererKey = "gsk-renderer";
+
+// A rasteriser's name as GL's renderer string has it, in lower case. A name
+// short enough to turn up inside other words counts only as a whole word.
+struct SoftwareName {
+    enum class Match { Anywhere, WholeWord };
+
+    std::string_view text;
+    Match match;
+};
+
+// Mesa's rasterisers on the CPU (llvmpipe, softpipe, swr, the old swrast and
+// its "Software Rasterizer"), the Vulkan one under Zink, SwiftShader, the
+// adapter Mesa's D3D12 driver gets without a GPU, and the one of macOS.
+constexpr std::array<SoftwareName, 9> softwareNames{{
+    {"llvmpipe", SoftwareName::Match::Anywhere},
+    {"softpipe", SoftwareName::Match::Anywhere},
+    {"swr", SoftwareName::Match::WholeWord},
+    {"swrast", SoftwareName::Match::Anywhere},
+    {"software rasterizer", SoftwareName::Match::Anywhere},
+    {"lavapipe", SoftwareName::Match::Anywhere},
+    {"swiftshader", SoftwareName::Match::Anywhere},
+    {"basic render driver", SoftwareName::Match::Anywhere},
+    {"software renderer", SoftwareName::Match::Anywhere},
+}};
 
 // GL's renderer string for a context of `display`; empty when GL does not start.
 std::string glRendererOf(GdkDisplay* display) {
@@ -35,20 +60,29 @@
     return name;
 }
 
+// Whether `name` occurs, by its own rule, in `renderer` (in lower case already).
+bool occursIn(std::string_view renderer, const SoftwareName& name) {
+    for (auto at = renderer.find(name.text); at != std::string_view::npos;
+         at = renderer.find(name.text, at + 1)) {
+        if (name.match == SoftwareName::Match::Anywhere)
+            return true;
+        const auto end = at + name.text.size();
+        const bool startsWord = at == 0 || !g_ascii_isalnum(renderer[at - 1]);
+        const bool endsWord = end == renderer.size() || !g_ascii_isalnum(renderer[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RendererChoice::isSoftware(std::string_view glRenderer) {
-    // Mesa's rasterisers on the CPU (llvmpipe, softpipe, the old swrast and
-    // its "Software Rasterizer"), the Vulkan one under Zink, and SwiftShader.
-    static constexpr std::array<std::string_view, 6> software{"llvmpipe", "softpipe",   "swrast",
-                                                              "software rasterizer", "lavapipe", "swiftshader"};
     std::string lower(glRenderer);
     for (char& c : lower)
         c = static_cast<char>(g_ascii_tolower(c));
-    for (std::string_view name : software)
-        if (lower.find(name) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(softwareNames.begin(), softwareNames.end(),
+                       [&lower](const SoftwareName& name) { return occursIn(lower, name); });
 }
 
 RendererChoice::Renderer RendererChoice::applyTo(GdkDisplay* display) {
